The tests for menus inside the game window use the pointer only at single scale, and once a tall submenu has scrolled they only check that the pixels changed. Cover opening a submenu by pointer at both scales, and check that the scrolled submenu stays inside the window, so misplaced menus are caught.

The Scales suite runs InWindowMenuScaleTest with the values 1 and 2, but ChoicesByThePointerWork is a TEST_F on InWindowMenuTest. It therefore keeps the fixture's default fScale of 1. A pointer position that goes wrong only at two device pixels per unit would pass unnoticed. In the tall submenu test, the only check between B_UP_ARROW and B_ENTER is that Screen() differs from top. A submenu that scrolls correctly and one that jumps partly out of the window both satisfy that.

I want the pointer case in the existing parameterised suite, because the suite already supplies both scales. Converting ChoicesByThePointerWork would also reach scale 2, but it is about choosing items, and a choice closes the menus. The harness leaves a submenu open when the path ends in one, so ChooseMenu({"Difficulty"}) lets me inspect both levels while they are on screen. There I can require two overlays, both inside GameFrame(), the second one further right, and no popup window. Looking for a popup matters most at that moment, since one that opened by mistake would probably be gone after a choice.

For the scrolled submenu, suppose the window's bottom is 400 and the submenu ends up with its bottom at 420. The present check passes, because the pixels changed. With the containment check, 420 <= 400 is false, so Contains returns false and the test fails. A submenu whose bottom is 390, with its other edges also inside, still passes. I do not require the frame to be identical before and after scrolling, because staying inside the window is the property that counts.

OverlayFrames lists the lowest overlay first and gives units, not device pixels, so the same comparisons hold at scale 1 and scale 2. I assert the count before indexing, so a missing submenu fails cleanly. The pointer test ends with two Escapes and checks only that no menu is left. Whether each Escape closes exactly one level after pointer input is not something it needs to pin down.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Screen(), before);
 }
 
+TEST_P(InWindowMenuScaleTest, ThePointerOpensASubmenuInsideTheWindow)
+{
+    fScale = GetParam();
+    Start();
+    const BRect window = GameFrame();
+    // A path that ends in a submenu leaves it open.
+    ChooseMenu({"Difficulty"});
+    const std::vector<BRect> menus = Menus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(window.Contains(menus[0]));
+    EXPECT_TRUE(window.Contains(menus[1]));
+    EXPECT_GT(menus[1].left, menus[0].left);
+    EXPECT_FALSE(AnyPopupWindow());
+    Key(B_ESCAPE);
+    Key(B_ESCAPE);
+    EXPECT_TRUE(Menus().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, InWindowMenuScaleTest, ::testing::Values(1, 2));
 
 TEST_F(InWindowMenuTest, ChoicesByThePointerWork)
@@ -142,6 +160,10 @@
     const std::vector<uint32> top = Screen();
     Key(B_UP_ARROW);
     EXPECT_NE(Screen(), top);
+    // Scrolled, it is still inside the window and not a window of its own.
+    ASSERT_EQ(Menus().size(), 2u);
+    EXPECT_TRUE(window.Contains(Menus()[1]));
+    EXPECT_FALSE(AnyPopupWindow());
     Key(B_ENTER);
     EXPECT_TRUE(Menus().empty());
     EXPECT_EQ(StoredBackground(), last + ".png");
